The golden cases translate each TARN source only with the line ends its `input.trn` happens to have. `SourceText` promises that CR LF, a lone LF and a lone CR all end a line, and that a source may arrive in small blocks. No golden case checks that promise across the whole translation. Every case should also be translated with each of those three line ends throughout, and with the source delivered a few bytes at a time. The DXF bytes, messages and entity count must match those from the stored source, so that reader changes cannot silently alter drawings.

The golden test runs each case once. It builds a `GoldenRun` from `input.trn`, calls `translateTarnToDxfWithOptions` and hands the result to `expectOutcome`. The source therefore reaches the reader with whatever line ends the file on disk has, and probably in the default block of `SourceText`, which is 65536 bytes. A case derived by hand is probably much smaller than that, so no block boundary falls inside it.

`SourceText` makes two promises that matter here. A line ends at CR LF, at a lone LF or at a lone CR, and `openText` accepts a chunk size precisely so that tests can read in tiny pieces. The class also exposes `buffered()` and `skip()` to readers that take a field in one step. Such readers are where a mistake at a block boundary or at an unusual line end would appear, and a unit test of `SourceText` alone would miss it. The golden cases cover many statements, so they are a good place to check both promises end to end.

I will keep the existing test as it is and add a second parameterized test to `TarnToDxfGolden`. The existing `INSTANTIATE_TEST_SUITE_P` then gives it every case with no further registration. The forms go into a small table: LF, CR and CR LF at the default chunk size, and CR LF with 7-byte chunks. One of the first three may repeat what the file already holds. That costs one extra translation and saves me from having to detect the stored form.

The obvious alternative is to store copies of some cases with other line ends. That would duplicate expected files derived by hand, would cover only the cases someone remembered to copy, and could be undone by a checkout that normalizes line ends. It also could not express a chunk size. Rewriting the text in memory avoids all of this. `GoldenRun` already puts the case's extra files into the memory file system, so I can construct it as usual, close `shell.sourceText` and reopen it with `openText` under the same `SOURCE_NAME`.

I do not want to call `expectOutcome` for these runs. It writes `actual` beside the case on a mismatch and removes a stale one on a match, so a passing variant could delete the output that the main test has just left for a failing case. Instead, the new test first translates the stored text and keeps its target bytes, messages and entity count. Each form is then compared with that outcome. Whether the stored text gives the expected DXF file remains the question of the existing test, so a wrong translation is not reported a second time merely because it is wrong.

The rewriting helper has to count line ends exactly as `SourceText` does, or the drawings would really differ. Take the text "A\r\nB\n\nC\rD\n\r\nE". It holds six line ends: one CR LF, two LF, one CR, then an LF followed by a CR LF. With "\r" as the line end the result must be "A\rB\r\rC\rD\r\rE", which again has six. A naive replacement of each CR and each LF would turn the first CR LF into two line ends and insert an empty line. I pin this example in its own test, because a faulty helper would make the new cases fail for the wrong reason or check less than they claim.

The 7-byte form matters because it splits a CR LF pair. For the text "ABCDEF\r\nG", the first block is "ABCDEF\r" and the second is "\nG". The reader has to recognize the LF as the rest of the same line end and not as an empty line. Today that text fits into a single default block, so both bytes are in the buffer together. With the new form the pair is split, and fields of other lines are cut at arbitrary positions as well. The rewind before the second pass also goes through many refills.

A few edge cases need no special handling. A Ctrl-Z byte is copied unchanged, so the text still ends where it did. A last line without a line end stays without one, since the helper only replaces the line ends it finds. Text files used by a case keep their own bytes, because only the job's source is reopened. The stored run must have produced a target, and I assert that first, so that two missing files can never count as equal.

On a failure the report should say which form differs, so each form's name goes into a `SCOPED_TRACE`. The comment at the top of the file should describe the second run too, including that it writes nothing beside the case, since the paragraph about `actual` would otherwise seem to apply to it. The test relies on the documented behaviour of `SourceText` and changes no production code. If a form does differ, that is a fault in a reader and not a reason to relax the comparison.

@@ -2,7 +2,9 @@
 // tests/golden/tarn_to_dxf is one drawing, translated in-process into a file
 // system in memory by the translator's entry without a dialog (the one the
 // scriptable command line runs) and compared byte for byte with the DXF
-// file expected.
+// file expected. Each case is then translated again with its line ends
+// rewritten and its source read in small pieces; those runs are compared
+// with the run of the source as stored and write nothing beside the case.
 //
 // A case folder holds
 //   input.trn      the TARN source
@@ -23,9 +25,13 @@
 // output as `actual` (and the messages as `actual.messages`) beside the case.
 
 #include "golden_cases.h"
+#include "platform/source_text.h"
 #include "tarn_reader/tarn_to_dxf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +51,20 @@
 constexpr std::string_view SOURCE_NAME = "INPUT.TRN";
 constexpr std::string_view TARGET_NAME = "OUTPUT.DXF";
 
+// The forms in which a case's source must give the same translation.
+struct SourceForm {
+    const char* name;
+    std::string_view lineEnd;
+    std::size_t chunkSize; // bytes the reader takes from the source at a time
+};
+
+constexpr SourceForm SOURCE_FORMS[] = {
+    {"LF line ends", "\n", SourceText::DEFAULT_CHUNK},
+    {"CR line ends", "\r", SourceText::DEFAULT_CHUNK},
+    {"CR LF line ends", "\r\n", SourceText::DEFAULT_CHUNK},
+    {"CR LF line ends, 7 bytes at a time", "\r\n", 7},
+};
+
 // The options of a case as the scriptable command line settles them:
 // "--tarn-to-dxf", the case's options, a source and a target.
 bool readCaseOptions(const std::string& text, TarnToDxfOptions& options, std::string& problem) {
@@ -56,6 +76,42 @@
     }
     options = commandLine.translation.tarnToDxf;
     return true;
+}
+
+// text with each line end (CR LF, a lone LF or a lone CR, as SourceText
+// reads them) replaced by lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+        }
+        result += lineEnd;
+    }
+    return result;
+}
+
+// What one translation of a case leaves.
+struct CaseOutcome {
+    std::optional<std::string> target; // the bytes of the DXF file
+    std::string messages;              // "N. text" a line
+    std::int32_t entityCount = -1;
+};
+
+// Translates the case with text in place of its input.trn.
+CaseOutcome translateText(const fs::path& folder,
+                          const TarnToDxfOptions& options,
+                          const std::string& text,
+                          std::size_t chunkSize) {
+    GoldenRun run(folder, CASE_FILES, folder / "input.trn", SOURCE_NAME, TARGET_NAME);
+    run.shell.sourceText.close();
+    run.shell.sourceText.openText(text, std::string(SOURCE_NAME), chunkSize);
+    translateTarnToDxfWithOptions(run.shell, options);
+    return {run.fixture.files.fileBytes(TARGET_NAME), run.messages, run.shell.entityCount};
 }
 
 class TarnToDxfGolden : public testing::TestWithParam<std::string> {};
@@ -74,6 +130,25 @@
     run.expectOutcome("the DXF file", folder / "expected.dxf");
 }
 
+TEST_P(TarnToDxfGolden, TranslatesTheSameInEverySourceForm) {
+    const fs::path folder = TARN_TO_DXF_CASES / GetParam();
+    TarnToDxfOptions options;
+    std::string problem;
+    ASSERT_TRUE(readCaseOptions(readBytes(folder / "options"), options, problem)) << problem;
+
+    const std::string source = readBytes(folder / "input.trn");
+    const CaseOutcome stored = translateText(folder, options, source, SourceText::DEFAULT_CHUNK);
+    ASSERT_TRUE(stored.target.has_value());
+    for (const SourceForm& form : SOURCE_FORMS) {
+        SCOPED_TRACE(form.name);
+        const CaseOutcome outcome =
+            translateText(folder, options, withLineEnds(source, form.lineEnd), form.chunkSize);
+        EXPECT_EQ(outcome.target, stored.target);
+        EXPECT_EQ(outcome.messages, stored.messages);
+        EXPECT_EQ(outcome.entityCount, stored.entityCount);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases,
                          TarnToDxfGolden,
                          testing::ValuesIn(caseNames(TARN_TO_DXF_CASES)),
@@ -83,5 +158,9 @@
     EXPECT_FALSE(caseNames(TARN_TO_DXF_CASES).empty()) << TARN_TO_DXF_CASES;
 }
 
+TEST(TarnToDxfGoldenSource, RewritesEachLineEndOnce) {
+    EXPECT_EQ(withLineEnds("A\r\nB\n\nC\rD\n\r\nE", "\r"), "A\rB\r\rC\rD\r\rE");
+}
+
 } // namespace
 } // namespace zentrav
